In ChatListView::reveal, working out how far to scroll is tangled with updating the scroll target and returning early, and the top distance is spelled out twice. Separate the distance calculation from the scrolling so the rule reads clearly, with scrolling behaviour unchanged.

Today reveal starts with a mutable target set to the scroll bar's value. It then runs a three-way branch in which two arms adjust target and the third returns because the row already fits. After that, target is overwritten once more by qBound. The expression row.top() - shown.top() appears in both adjusting arms, and the rule for a row taller than the view is hidden inside a qMin. A reader has to follow target through all of this to learn a simple geometric fact.

I move the geometry into a small function in the anonymous namespace that takes the two rectangles and names the top and bottom distances once. reveal then only decides whether to scroll and clamps the result into a const target. A plain int with 0 meaning "nothing to do" is tempting, but it is not equivalent. A row taller than the view whose top is already aligned gives a distance of 0, yet today it still reaches m_scroll->stop(). With 0 as the marker, reveal would return early and leave a running animation going. std::optional keeps the two cases apart, at the cost of including the optional header.

Take a view from 0 to 399, a bar value of 1000 and a range of 0 to 2000. A row from 380 to 439 has a top distance of 380 and a bottom distance of 40, so the target is 1040 both before and after. A taller row from 100 to 599 has distances of 100 and 200, so both versions give 1100 and its top lands at the top of the view.

The sidebar calls reveal with a model index, and that call needs no change. A test should pin down a row above the view, one below it, one that fits, and one taller than the view, including the case where its top is already aligned while a scroll is running. Targets beyond the bar's minimum or maximum should still be clamped.

@@ -6,8 +6,18 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <QVariantAnimation>
+#include <optional>
 
 namespace {
+
+// The scroll distance that brings `row` into `shown`, top first; empty when it already fits.
+std::optional<int> revealOffset(const QRect& row, const QRect& shown) {
+  const int top = row.top() - shown.top();
+  const int bottom = row.bottom() - shown.bottom();
+  if (top < 0) return top;
+  if (bottom > 0) return qMin(top, bottom);
+  return std::nullopt;
+}
 
 bool isListKey(const QKeyEvent& event) {
   if (event.modifiers() & ~Qt::KeypadModifier) return false;
@@ -51,15 +61,9 @@
   const QRect row = visualRect(index);
   const QRect shown = viewport()->rect();
   QScrollBar* bar = verticalScrollBar();
-  int target = bar->value();
-  if (row.top() < shown.top()) {
-    target += row.top() - shown.top();
-  } else if (row.bottom() > shown.bottom()) {
-    target += qMin(row.bottom() - shown.bottom(), row.top() - shown.top());
-  } else {
-    return;
-  }
-  target = qBound(bar->minimum(), target, bar->maximum());
+  const std::optional<int> offset = revealOffset(row, shown);
+  if (!offset) return;
+  const int target = qBound(bar->minimum(), bar->value() + *offset, bar->maximum());
   m_scroll->stop();
   if (!isVisible()) {
     bar->setValue(target);
